The outlines in drawCourses, drawDocument and drawOpenBase are spelled out one path step at a time, so a shape of three to six corners takes up to eight lines and its coordinates are hard to compare with the picture. State each of these outlines compactly as its list of corners, so the shapes are easier to read and adjust. The icons must look the same as today.

The course triangle, the document page and the two folder panels are each built as a QPainterPath that holds nothing but straight segments. Each one needs a named path, a moveTo and a run of lineTo calls, and three of the four also need a closeSubpath. The only information in those lines is the list of corners, and the repeated calls obscure it. A forgotten closeSubpath would also silently leave one side without a stroke, which is easy to miss when someone adjusts a shape.

For the three closed shapes, QPainter::drawPolygon expresses exactly what is meant: it fills with the current brush, strokes with the current pen and joins the last point to the first. Take the triangle. Today the path goes from (10, 8) to (17, 20) and (3, 20), and closeSubpath supplies the side back to (10, 8). With drawPolygon the same three points go in, and the side from (3, 20) to (10, 8) comes from the polygon itself. The brush there is Qt::NoBrush, so the triangle stays hollow. The page works the same way with its five corners: the left side from (10, 43) up to (10, 5) is still stroked, and the Light fill still comes from the brush set just before.

The back of the folder is the exception, and it must not be turned into a drawPolygon call with the others. Its path is deliberately open: it starts at (5, 40), ends at (38, 20), and the slanting side between those two points is filled up to but not stroked. drawPolygon would stroke that side, while drawPolyline would leave the panel without its fill. I therefore keep the QPainterPath and give it the six corners through addPolygon, which adds them as an unclosed subpath. The comment about the open path remains relevant, but it should name addPolygon, so that the next reader sees why this panel differs from the front one.

I considered a small local helper that takes points and a closed flag and returns a path. It would only wrap what drawPolygon and addPolygon already do, and a boolean at each call would say less than the two Qt names. The order of painting matters as well: the front panel has to come after the back one, with its lighter brush set in between, and the lines after the page and the triangle have to follow them. None of that order moves.

Callers request topBarIcon(TopBarIcon::OpenBase) and topBarIcon(TopBarIcon::NewBase) for the top bar, and their calls are unaffected. A useful test renders the pictures and compares them with the present rendering. If single points are preferred, it should pin down that (6.5, 14), the middle of the triangle's closing side, has the course colour, that (10, 16) inside the triangle stays transparent, and that (10, 24) on the page's left side has the Ink colour.

@@ -69,12 +69,7 @@
     // A course drawn as on a map: start triangle, legs, control circles, finish.
     p.setPen(pen(IconStyle::Course, 2.5));
     p.setBrush(Qt::NoBrush);
-    QPainterPath triangle;
-    triangle.moveTo(10, 8);
-    triangle.lineTo(17, 20);
-    triangle.lineTo(3, 20);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(17, 20), QPointF(3, 20)}));
     p.drawLine(QPointF(14, 20), QPointF(30, 30));
     p.drawEllipse(QPointF(34, 33), 6, 6);
     p.drawLine(QPointF(31, 28), QPointF(34, 12));
@@ -118,14 +113,8 @@
 void drawDocument(QPainter &p) {
     p.setPen(pen(Ink, 2.5));
     p.setBrush(Light);
-    QPainterPath page;
-    page.moveTo(10, 5);
-    page.lineTo(29, 5);
-    page.lineTo(38, 14);
-    page.lineTo(38, 43);
-    page.lineTo(10, 43);
-    page.closeSubpath();
-    p.drawPath(page);
+    p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(29, 5), QPointF(38, 14), QPointF(38, 43),
+                             QPointF(10, 43)}));
     p.drawLine(QPointF(29, 5), QPointF(29, 14));
     p.drawLine(QPointF(29, 14), QPointF(38, 14));
 }
@@ -142,23 +131,13 @@
     p.setPen(pen(Ink, 2.5));
     p.setBrush(QColor(0xF4, 0xC4, 0x5A));
     QPainterPath back;
-    back.moveTo(5, 40);
-    back.lineTo(5, 10);
-    back.lineTo(17, 10);
-    back.lineTo(21, 14);
-    back.lineTo(38, 14);
-    back.lineTo(38, 20);
-    // The path is left open: the fill closes it, but no line is stroked along the slanting side,
-    // which the front panel then covers.
+    back.addPolygon(QPolygonF({QPointF(5, 40), QPointF(5, 10), QPointF(17, 10), QPointF(21, 14),
+                               QPointF(38, 14), QPointF(38, 20)}));
+    // addPolygon leaves the path open: the fill closes it, but no line is stroked along the
+    // slanting side, which the front panel then covers.
     p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(5, 40);
-    front.lineTo(12, 20);
-    front.lineTo(44, 20);
-    front.lineTo(37, 40);
-    front.closeSubpath();
     p.setBrush(QColor(0xFB, 0xDA, 0x87));
-    p.drawPath(front);
+    p.drawPolygon(QPolygonF({QPointF(5, 40), QPointF(12, 20), QPointF(44, 20), QPointF(37, 40)}));
 }
 
 void drawKeyboard(QPainter &p) {
